The float accessor is a near copy of the accessor that serves the byte, short and long settings. Serialise, set from bytes, compare and set, and the address mode are written out twice, so a fix to one copy can easily miss the other. Bring the four numeric value shapes together so that the handling they share exists once, with only the real differences of a float kept apart: its print format and the DOUBLE it takes in set element. This is a cleanup: printed text, wire bytes, stored values and results stay as they are for every numeric setting.

FloatAccessor and IntegerAccessor have the same skeleton. Both turn the storage address into a host pointer, return 0 when it is null, load the current value and switch over the same six modes. IntegerAccessor is already a template over uint8_t, uint16_t and int32_t, so the float is the one numeric shape that has a hand-written routine of its own. Nothing is wrong with its results. The cost lies in maintenance, because the rules for the wire form and for reporting a change have to be kept in step in two places.

Comparing the modes one by one, I find two real differences. Print uses "%f" with a double for the float and "%d" with an int32_t for the integers. Set element reads the new value directly for an integer, while for a float the argument leads to a word that holds the address of a DOUBLE, and a zero address there stores nothing. The other four modes do the same work in different words.

Serialise shows this well. The float appends the length 4 and then its stored 32 bits, most significant byte first. The integer version appends kBytes and then the value in the same byte order. For a float, kBytes is sizeof(float), which is 4, so the only thing to settle is which unsigned word goes out.

That word is also where a careless merge would break something. The integer code passes static_cast<uint32_t>(value), and for a float this cast converts the number instead of keeping its bits. A stored 1.5 has the bits 0x3FC00000, and FloatAccessor sends 00 04 3F C0 00 00 today. If the template simply accepted float with that cast, it would send 00 04 00 00 00 01. So I give the template a type Word, which is uint32_t for a float and T otherwise, and serialise loads the storage as a Word. A stored 1.5 then still gives 00 04 3F C0 00 00.

Set from bytes mirrors this. The received bytes are assembled into a uint32_t, cast to Word and stored. For a float the cast changes nothing and the raw bits land in storage, as they do now: the bytes 3F C0 00 00 store 1.5. For the integers Word is T, so the cast is the one already there. The length check asks for kBytes, so three received bytes still leave a float or a long untouched.

Compare and set needs more care than it first appears to. The float version computes next == value ? 0 : 1 and notes that a NaN always counts as a change. The template returns kBytes > 1 && next != value ? 1 : 0. With T as float the comparison stays a floating comparison, and next != value is true whenever either side is a NaN, so the result is 1 just as before. Storing -0.0 over 0.0 still reports 0, because the two compare equal, although the new bits are written. Comparing Words here would be tempting for symmetry, but it would reverse both of these answers, so I leave the comparison on T.

The kBytes > 1 condition exists because compare and set of a byte never reports a change. A float is four bytes wide, so the condition does not affect it. Since that return line now carries the rules of two different shapes, I put a short comment on it that states both the byte rule and the NaN rule. Otherwise the remark about NaN would vanish together with the float routine.

For print and set element I use if constexpr inside the shared switch. The alternative would be a small FloatAccessor that handles those two modes and passes the rest on, the way MaxPacketSizeAccessor passes its default case to the int32_t accessor. I decide against it, because the shared template would still contain an integer print and an integer set element instantiated for float, both compiled and never reached. With the branches in place, each mode shows side by side what a float does and what an integer does.

The name IntegerAccessor would be misleading once the template also serves float, so it becomes NumericAccessor. That touches the call in MaxPacketSizeAccessor and the rows for byte, short, long and float in kAccessors. The order of those rows matters, because the table is indexed by the accessor id, so each new entry stays beside its own kAccessor comment. The section heading and the comment above the template now name the float as well, and the float section goes away entirely. The traits that pick Word come from type_traits, which I include explicitly.

Callers should notice none of this. The settings code reaches these routines through CallSettingAccessor with the accessor word of a setting, and the unit tests call it with an id too, so the name of the template does not matter to them. MaxPacketSizeAccessor still hands its remaining modes to the int32_t instantiation, whose behaviour is unchanged: there Word is int32_t, and loading the storage again as a Word gives the value that was loaded at the top.

The existing tests should pass without any adjustment. A test worth having for this change goes through kAccessorFloat. Serialise of 1.5 should give the six bytes above, and set from bytes should restore the same value from the last four of them. Compare and set should return 1 for 2.5 over 1.5, 0 when 2.5 is given again, and 1 for a NaN even when a NaN is already stored. Those cases separate bits from converted numbers and a floating comparison from a comparison of bits.

Set element of a float deserves a check as well, since it is the one mode whose argument has an extra level of indirection. With a word pointing at the DOUBLE 2.25, the stored float should become 2.25. With a word holding 0, the old value should stay. A byte going from 1 to 2 through compare and set should store 2 and still return 0, which guards the shared return line from the other side.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -63,69 +64,51 @@
   return HostPtr<const uint8_t>(args.value);
 }
 
-// ---- byte, short, long ----
-
-// The byte (uint8_t), short (uint16_t) and long (int32_t) families. Compare and set of a byte stores and
-// never reports a change; the others report whether the value changed.
+// ---- byte, short, long, float ----
+
+// The byte (uint8_t), short (uint16_t), long (int32_t) and float families. Compare and set of a byte
+// stores and never reports a change; the others report whether the value changed.
 template <typename T>
-uint32_t IntegerAccessor(LoggerAddr storage, SettingAccessArgs& args, int32_t) {
+uint32_t NumericAccessor(LoggerAddr storage, SettingAccessArgs& args, int32_t) {
+  constexpr bool kReal = std::is_floating_point_v<T>;
+  // What travels on the wire: the value itself, or the bits of a float.
+  using Word = std::conditional_t<kReal, uint32_t, T>;
   constexpr auto kBytes = static_cast<int32_t>(sizeof(T));
   auto* p = HostPtr<uint8_t>(storage);
   if (p == nullptr) return 0;
   T value = LoadAt<T>(p);
   switch (args.mode) {
-    case kSettingPrint: Print(args, "%d", static_cast<int32_t>(value)); break;
+    case kSettingPrint:
+      if constexpr (kReal) {
+        Print(args, "%f", static_cast<double>(value));
+      } else {
+        Print(args, "%d", static_cast<int32_t>(value));
+      }
+      break;
     case kSettingSetElement:
-      if (const uint8_t* v = NewValue(args)) StoreAt(p, LoadAt<T>(v));
+      if (const uint8_t* v = NewValue(args)) {
+        if constexpr (kReal) {
+          // The new value is a DOUBLE reached through a pointer.
+          LoggerAddr source = LoadAt<LoggerAddr>(v);
+          if (source != 0) StoreAt(p, static_cast<T>(LoadAt<double>(HostPtr<uint8_t>(source))));
+        } else {
+          StoreAt(p, LoadAt<T>(v));
+        }
+      }
       break;
     case kSettingSerialise:
       Append16(args, static_cast<uint32_t>(kBytes));
-      AppendBigEndian(args, static_cast<uint32_t>(value), kBytes);
+      AppendBigEndian(args, static_cast<uint32_t>(LoadAt<Word>(p)), kBytes);
       break;
     case kSettingSetFromBytes:
-      if (const uint8_t* r = Received(args, kBytes)) StoreAt(p, static_cast<T>(ReadBigEndian(r, kBytes)));
+      if (const uint8_t* r = Received(args, kBytes)) StoreAt(p, static_cast<Word>(ReadBigEndian(r, kBytes)));
       break;
     case kSettingCompareAndSet:
       if (const uint8_t* v = NewValue(args)) {
         T next = LoadAt<T>(v);
         StoreAt(p, next);
+        // A byte never reports a change; a NaN always counts as one.
         return kBytes > 1 && next != value ? 1 : 0;
-      }
-      break;
-    case kSettingAddress: return storage;
-    default: break;
-  }
-  return 0;
-}
-
-// ---- float ----
-
-uint32_t FloatAccessor(LoggerAddr storage, SettingAccessArgs& args, int32_t) {
-  auto* p = HostPtr<uint8_t>(storage);
-  if (p == nullptr) return 0;
-  float value = LoadAt<float>(p);
-  switch (args.mode) {
-    case kSettingPrint: Print(args, "%f", static_cast<double>(value)); break;
-    case kSettingSetElement:
-      // The new value is a DOUBLE reached through a pointer.
-      if (const uint8_t* v = NewValue(args)) {
-        LoggerAddr source = LoadAt<LoggerAddr>(v);
-        if (source != 0) StoreAt(p, static_cast<float>(LoadAt<double>(HostPtr<uint8_t>(source))));
-      }
-      break;
-    case kSettingSerialise:
-      Append16(args, 4);
-      AppendBigEndian(args, LoadAt<uint32_t>(p), 4);
-      break;
-    case kSettingSetFromBytes:
-      if (const uint8_t* r = Received(args, 4)) StoreAt(p, ReadBigEndian(r, 4));
-      break;
-    case kSettingCompareAndSet:
-      if (const uint8_t* v = NewValue(args)) {
-        float next = LoadAt<float>(v);
-        uint32_t changed = next == value ? 0 : 1;  // a NaN always counts as a change
-        StoreAt(p, next);
-        return changed;
       }
       break;
     case kSettingAddress: return storage;
@@ -282,7 +265,7 @@
     case kSettingSetFromBytes:
       if (const uint8_t* r = Received(args, 2)) StoreAt(p, static_cast<int32_t>(Read16(r)));
       break;
-    default: result = IntegerAccessor<int32_t>(storage, args, size); break;
+    default: result = NumericAccessor<int32_t>(storage, args, size); break;
   }
   // After every call: 32 .. 1000, or 32 .. 980 while an encryption key is set.
   const SettingRecord& key = SettingsTable()[kSettingRowNodixEncryptionKey];
@@ -484,10 +467,10 @@
 constexpr Accessor kAccessors[kAccessorCount] = {
     nullptr,                    // kAccessorInvalid
     nullptr,                    // kAccessorNone
-    IntegerAccessor<uint8_t>,   // kAccessorByte
-    IntegerAccessor<uint16_t>,  // kAccessorShort
-    IntegerAccessor<int32_t>,   // kAccessorLong
-    FloatAccessor,              // kAccessorFloat
+    NumericAccessor<uint8_t>,   // kAccessorByte
+    NumericAccessor<uint16_t>,  // kAccessorShort
+    NumericAccessor<int32_t>,   // kAccessorLong
+    NumericAccessor<float>,     // kAccessorFloat
     TextAccessor,               // kAccessorText
     IpAddressAccessor,          // kAccessorIpAddress
     EmptyAccessor,              // kAccessorEmpty
